The voice tests never let a stereo start succeed for an owner that already has voices playing. The only such start they make is refused for lack of free slots. Cover an owner that goes from mono to stereo, from stereo to mono, and from one stereo pair to another while slots are free, with a second owner left untouched. The framework promises at most two playing voices per owner, and stereo is where that is easiest to break.

StereoNeedsTwoFreeSlots makes two stereo starts for Owner(20). The first comes from an owner with no voices and fills slots 6 and 7. The second comes when that owner holds both slots, but the table has no free slot, so the framework prints "sound channel is full\n" and the slots read "PPSPPPSS". That pins down that the old pair is stopped and that stopping slots are not free. It does not show what a successful replacement looks like, because no new pair ever starts there.

The framework's header says that at most two voices of one owner play at once. A stereo start uses that whole allowance, so a single mono voice of the same owner has to stop. If the stereo path counted itself as one voice, three voices of the owner would play after a mono start and a stereo one, and of the present assertions only the slot string after the refused start would fail. I want cases with enough free slots for the new pair to start, plus a second owner whose voices must stay at 'P'.

The first case plays Owner(2) and then Owner(1) in mono, which gives "PP......". A stereo start of Owner(1) must give "PSPP....": slot 1 is stopping, and the new sides take slots 2 and 3. A further mono start finds two playing voices of Owner(1), and the left side in slot 2 is the older because left starts first. The expected result is therefore "PSSPP...", with the new voice in slot 4. This relies on the mono path choosing the oldest voice by sequence number without regard to pairs, which follows from how SoundVoiceSlot describes its sequence field.

The second case starts a pair for each owner, giving "PPPP....", and then starts Owner(1) in stereo again. Both of its old sides stop and a new pair takes slots 4 and 5, so the string is "PPSSPP..". I also check the owner and the wave voice of each new slot, and that the left sequence is below the right one. A state letter alone would not reveal swapped sides or a slot whose voice never started. StopSound for Owner(1) must then reach both sides and leave the other owner's pair alone, giving "PPSSSS..". These strings are stable because the fixture's manual pacing keeps voices from finishing and neither case calls Update, so a stopping slot stays at 'S'.

The stereo call takes five arguments, four of them the same sound and its size repeated. Writing it out in each new case would hide the sequence of starts that matters, so I give the fixture a PlayStereo helper beside Play and use it in StereoNeedsTwoFreeSlots as well. It passes the same arguments, so that test keeps its meaning and all its assertions. I prefer this to a stereo parameter on Play, whose second argument is already a repeat count and would make the calls harder to read. Nothing in the framework itself has to change.

@@ -51,6 +51,10 @@
     void Play(int owner, int times = 1) {
         for (int i = 0; i < times; ++i) shell.Get()->PlaySound(Owner(owner), kLongSound, sizeof kLongSound);
     }
+    void PlayStereo(int owner) {
+        shell.Get()->PlaySoundStereo(Owner(owner), kLongSound, sizeof kLongSound,
+                                     kLongSound, sizeof kLongSound);
+    }
     bool Printed(const std::string& message) {
         for (const std::string& line : HostControl::TakeDebugPrint())
             if (line == message) return true;
@@ -92,7 +96,7 @@
 TEST_F(FrameworkVoices, StereoNeedsTwoFreeSlots) {
     Framework* framework = shell.Get();
     for (int owner = 1; owner <= 6; ++owner) Play(owner);
-    framework->PlaySoundStereo(Owner(20), kLongSound, sizeof kLongSound, kLongSound, sizeof kLongSound);
+    PlayStereo(20);
     EXPECT_EQ(Slots(framework), "PPPPPPPP");
     EXPECT_EQ(framework->VoiceSlot(6).owner, Owner(20));
     EXPECT_EQ(framework->VoiceSlot(7).owner, Owner(20));
@@ -101,9 +105,36 @@
     // A second stereo start of the owner stops its two voices first; they are not free yet.
     framework->StopSound(Owner(3));
     HostControl::TakeDebugPrint();
-    framework->PlaySoundStereo(Owner(20), kLongSound, sizeof kLongSound, kLongSound, sizeof kLongSound);
+    PlayStereo(20);
     EXPECT_TRUE(Printed("sound channel is full\n"));
     EXPECT_EQ(Slots(framework), "PPSPPPSS");
+}
+
+TEST_F(FrameworkVoices, BothSidesOfAStereoStartCountAsVoicesOfTheOwner) {
+    Framework* framework = shell.Get();
+    Play(2);
+    Play(1);
+    PlayStereo(1);  // leaves no room for the mono voice in slot 1
+    EXPECT_EQ(Slots(framework), "PSPP....");
+    Play(1);  // the oldest playing one is now the left side, slot 2
+    EXPECT_EQ(Slots(framework), "PSSPP...");
+    EXPECT_EQ(framework->VoiceSlot(4).owner, Owner(1));
+}
+
+TEST_F(FrameworkVoices, AStereoRestartReplacesBothSides) {
+    Framework* framework = shell.Get();
+    PlayStereo(2);
+    PlayStereo(1);
+    ASSERT_EQ(Slots(framework), "PPPP....");
+    PlayStereo(1);
+    EXPECT_EQ(Slots(framework), "PPSSPP..");
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_EQ(framework->VoiceSlot(i).owner, Owner(1));
+        EXPECT_NE(qorWaveIsPlaying(i), 0);
+    }
+    EXPECT_LT(framework->VoiceSlot(4).sequence, framework->VoiceSlot(5).sequence);
+    framework->StopSound(Owner(1));
+    EXPECT_EQ(Slots(framework), "PPSSSS..");
 }
 
 // Voices that end by themselves are freed by the next update, sub-frames or not.
